The live-cam receive loop is meant to give up after ten seconds without data, counted from the last data it got. The slow test's silence case queues its single frame before the loop starts, so a limit counted from the loop's start would look the same. Please cover a daemon that sends again while the loop is waiting, so that cutting off a live stream cannot go unnoticed.

The silent-daemon case sends one frame, takes `start` straight afterwards and then enters the receive loop. Its comment says that the ten seconds count from the last data, but the set-up cannot demonstrate that. The frame is already in the socket when the loop begins, so the moment of the last data and the moment the loop starts are practically the same. A lower bound measured from `start` holds whether the limit is restarted by data or simply runs from the beginning of the loop.

The difference matters for a daemon that sends motion only now and then. If the limit ran from the start, a healthy stream would be cut after ten seconds however recently it delivered something. To tell the two behaviours apart, a frame has to arrive while `DoRecvSocketLoop` is already waiting. That call blocks the test thread, so the second `Send` needs a thread of its own, which is why `<thread>` comes in. I prefer a separate case to stretching the existing one, because the single-frame situation is still worth checking by itself. Its comment should then say what it really shows and point to the next case.

With numbers: the first frame carries level 57 and is sent before the loop starts, and the second carries level 23 and follows about 4000 ms later. In the present case, a loop that counts from its own start and a loop that counts from the last data both return about 10000 ms after `start`. In the new case, the first kind returns only about 6000 ms after the second frame, so the check for at least 10000 ms fails. The second kind waits the full 10000 ms after that frame and passes. I record `lastSend` just before the second `Send`, so the loop cannot receive the frame earlier than the recorded time, and the lower bound is fair.

The thread must not outlive the variables that it captures, and a joinable `std::thread` must not be destroyed. I therefore keep the `ASSERT` macros before the thread is created or after it is joined, and join right after the loop returns, ahead of the timing check. The join also makes it safe to read `lastSend` and `blSent` without a lock. If the loop ended before the second frame, the elapsed time would be close to zero and the case would still fail. `StreamClient::Send` returns false on a closed peer instead of raising a signal, so that situation shows up as a failed check and not as a crash.

Timing alone does not prove that the second frame was decoded, so the case also expects two history records, with values 57 and 23 in that order. It expects the time-out warning exactly once as well, which shows that silence ended the loop. I leave out an upper bound on the wait, since it would depend on how busy the machine is. The price is roughly fourteen more seconds of real time, which is acceptable in a test meant to wait out real limits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,7 +76,8 @@
     A::SetRunning(det, true);
     const int readFd = det.AcceptSocketFromClient(listenFd);
     ASSERT_GE(readFd, 0);
-    // One frame, then nothing: the ten seconds count from the last data.
+    // One frame, then nothing. The frame is already waiting when the loop starts, so the last data
+    // and the start of the loop fall together here; the next case keeps them apart.
     ASSERT_TRUE(client.Send(Frame("motion", "IsTrig:1 Level:57")));
     const Clock::time_point start = Clock::now();
     // The loop decodes the single frame, then waits until its ten-second receive limit and returns
@@ -96,6 +98,46 @@
     std::vector<LogRecord> r = log->Find("Recv data timeout[10]: ReadFd[" + std::to_string(readFd) + "]\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(IsLiveCamRecord(r[0], "WARN", "DoRecvSocketLoop"));
+}
+
+// The second frame arrives while the loop is already waiting: the ten seconds count from that
+// frame. Counted from the start of the loop, they would be over about six seconds after it.
+TEST(LiveCamTimeout, SecondFrameRestartsTheTenSecondsOfSilence) {
+    ScopedLogCapture log;
+    ScopedVerboseLog verbose;
+    Camera camera = tw::host::MakeCamera(9303, VIDEO_CODEC_H264);
+    EventBuf events(9303);
+    LiveCamDetector det(&camera, &events);
+    const std::string path = SocketPath(9303);
+    int listenFd = -1;
+    ASSERT_EQ(det.BuildEventSocketServer(path, listenFd), 0);
+    StreamClient client;
+    ASSERT_TRUE(client.Connect(path));
+    A::SetRunning(det, true);
+    const int readFd = det.AcceptSocketFromClient(listenFd);
+    ASSERT_GE(readFd, 0);
+    ASSERT_TRUE(client.Send(Frame("motion", "IsTrig:1 Level:57")));
+    // Both are written by the sending thread and read only after it is joined.
+    Clock::time_point lastSend;
+    bool blSent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        lastSend = Clock::now();
+        blSent = client.Send(Frame("motion", "IsTrig:1 Level:23"));
+    });
+    EXPECT_EQ(det.DoRecvSocketLoop(readFd), 0);
+    sender.join();
+    EXPECT_GE(ElapsedMs(lastSend), 10000);
+    EXPECT_TRUE(blSent);
+    A::SetRunning(det, false);
+    close(listenFd);
+    unlink(path.c_str());
+
+    std::vector<tw::host::EventRecord> history = tw::host::GetEventHistory(events);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].value, 57);
+    EXPECT_EQ(history[1].value, 23);
+    EXPECT_EQ(log->Count("Recv data timeout[10]: ReadFd[" + std::to_string(readFd) + "]\n"), 1u);
 }
 
 TEST(LiveCamTimeout, WithoutADaemonCyclesRepeatEveryThreeSecondsLeavingNothingBehind) {
